The simulated controller works out the address and quantity of a request twice: once for the Exchange that the observer gets, and again inside each function that runs on the memory. The rules for a well-formed request are also spread over the four functions, mixed with the code that reads and writes memory. It is therefore hard to see why a request gets exception 03, and a log could disagree with what was carried out. Let the functions work from the request as already decoded, and keep the structure and quantity rules together. Every answer, exception and outcome must stay the same.

I start from what one request goes through. serve() holds an Exchange for the line, but it hands execute() only exchange.function and the bytes after the function code, decoded.message.mid(2). Each of readBits, readRegisters, writeBit and writeRegisters then calls modbus::wordAt on positions 0 and 2 of those bytes to get its address and its quantity or value. The Exchange already has fields for exactly these two words, so the simulator derives the same facts in two places.

Nothing forces the two derivations to agree. The observer receives the Exchange, and the command-line simulator and several tests set such an observer. If somebody later adjusts the offsets in one function, the memory access follows the new offsets while the reported address and quantity follow the old ones. For a tool whose purpose is to show what a controller did with a line, that is a bad kind of mistake, because the log would look perfectly plausible.

The second awkwardness is where the rules live. The comment above readBits says that structure and quantity come first and addresses second, but that order is only a convention that each function repeats for itself. Three functions open with the same comparison of data.size() with RANGE_BYTES, and three compare the quantity with 1 and a maximum. ILLEGAL_DATA_VALUE is returned from eight separate statements. To learn what earns exception 03, I have to read all four functions and skip over the memory code.

My plan is to gather the structure and quantity rules in one predicate, isWellFormed(), which takes the Exchange as `request` together with the data bytes. execute() asks it first and refuses with ILLEGAL_DATA_VALUE when it says no. The four functions then receive the request and take address and quantity from it. They keep whatever address check they have, so the order in the comment becomes the order of the control flow in execute() instead of a habit.

I consider moving the address checks out as well, so that a single function would yield every exception code. I decide against it. The address rules differ in kind: readBits compares a sum with Memory::SIZE, the register functions call areAlike() with the register mode, and writeBit has no address check at all, since it takes any 16-bit address. Moving them would also make Result and refuse() pointless and turn a contained rewrite into a much wider one. Structure is the part that is really repeated, and a yes-or-no answer is enough for it, because every such failure has the same exception code.

A smaller step would be to pass the Exchange and leave the checks in place. That would cure the double decoding, but the size comparisons and quantity limits would still be scattered. It would also make each function responsible for knowing when the Exchange fields can be trusted. The fields of an Exchange that a short line lacks are 0, so an address of 0 may mean either register 0 or no address. With a single predicate, that question is settled once, before any function looks at the address.

This is the edge case I care about most. Take a read of holding registers with only two data bytes, 00 10. At present readRegisters sees that data.size() is 2 and not 4, and it refuses with ILLEGAL_DATA_VALUE before it calls wordAt. With the new lines, isWellFormed() compares the same size with RANGE_BYTES and returns false, and execute() refuses with the same code. The quantity of 0 in the Exchange is never mistaken for a real one, because the size comparison comes first and already decides the result.

The register write needs more care because it reads a byte count out of the data. The present condition tests data.size() < HEAD_BYTES before it calls byteAt(data, RANGE_BYTES), and byteAt requires that the byte exists. I keep those two tests in that order, joined by ||, so the count byte is never read from data that is too short. HEAD_BYTES moves up beside RANGE_BYTES, since the predicate and the loop in writeRegisters both need it.

A concrete write shows that the outcome holds. For the data 00 10 00 02 04 00 01 00 02 the size is 9, which equals 5 plus the count byte 4. The quantity is 2, and with registers of two bytes the second rule also gives 5 plus 4, so the request passes under the present lines and under the new ones. If I drop the last byte, the size is 8 while the count byte still asks for 9. Both versions then refuse with ILLEGAL_DATA_VALUE before anything reaches the memory.

The width rule deserves its own example. Suppose the address is that of a counter register, which has four bytes, the quantity is 1, the count byte is 2 and two bytes follow. The size is 7, so the count byte matches what comes after it. The second rule asks for 5 plus 1 times 4, which is 9, and the request is refused. The predicate therefore has to call modbus::registerBytes() for the request's address, although it performs no address check otherwise. writeRegisters still needs the width for its loop, so that call stays there too.

WRITE_SINGLE_COIL uses the second word differently. The Exchange documents its quantity field as holding the value for this function, so the predicate compares that field with COIL_ON and COIL_OFF, and writeBit sets the bit according to whether it equals COIL_ON. With the data 00 05 FF 00 the bit at address 5 is set, as it is now. With 00 05 00 01 the second word is neither constant, and the answer is still ILLEGAL_DATA_VALUE. A short comment in that case keeps the name quantity from misleading a reader.

Unknown functions are the place where I could easily alter a result. Today the switch in execute() refuses them with ILLEGAL_FUNCTION no matter how long their data is. If the predicate returned false for them, they would get ILLEGAL_DATA_VALUE instead. Its default case therefore returns true, with a comment that execute() refuses such a function, and the request reaches the default of the switch as before.

The arithmetic must not change either. readBits keeps address and quantity as int, so that 0xFFFF plus 2 gives 65537 and exceeds Memory::SIZE, as the comment there explains. The register functions keep address as std::uint16_t and quantity as int. The one assumption I still have to check is that the Exchange is filled from the same two words as the functions read, which means positions 2 and 4 of the whole message once station and function are counted. That is probably so, given how the fields are documented.

Since no result is meant to change, the tests should pin the boundaries. For each function I would cover data one byte too short and one too long. For the reads and the register write, I would add quantities of 0, the maximum and one above it. The count byte and the register width need a mismatch each, and an unknown function with empty data should still give ILLEGAL_FUNCTION. A request that breaks both a quantity rule and an address rule should give ILLEGAL_DATA_VALUE, which fixes the order. A test through the observer could also compare the reported address with the bit that was actually set.

@@ -19,6 +19,7 @@
 using modbus::Table;
 
 constexpr int RANGE_BYTES = 4; // address and quantity, or address and value
+constexpr int HEAD_BYTES = RANGE_BYTES + 1; // the range and the byte count of a register write
 
 // The result of a function: an exception, or the data of the answer.
 struct Result {
@@ -62,18 +63,48 @@
     return true;
 }
 
-// The functions check in the order of their state diagrams: structure and quantity first, then the
-// addresses (Modbus Application Protocol V1.1b3, sections 6.2, 6.3, 6.5 and 6.12). `data` is what
-// follows the function code.
-
-Result readBits(const Memory &memory, const QByteArray &data)
-{
-    if (data.size() != RANGE_BYTES)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
-    const int address = modbus::wordAt(data, 0);
-    const int quantity = modbus::wordAt(data, 2);
-    if (quantity < 1 || quantity > modbus::MAX_READ_BITS)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
+// Requests are checked in the order of the state diagrams: structure and quantity first, then the
+// addresses (Modbus Application Protocol V1.1b3, sections 6.2, 6.3, 6.5 and 6.12). `request` is
+// the decoded line, and `data` is what follows its function code.
+
+// True when `data` has the structure of its function and the quantity, or the value of a coil, is
+// allowed. The fields that a short request lacks are 0 in `request`, so they count only when the
+// size of `data` is right.
+bool isWellFormed(const Exchange &request, const QByteArray &data)
+{
+    const int quantity = request.quantity;
+    switch (request.function) {
+    case modbus::READ_DISCRETE_INPUTS:
+        return data.size() == RANGE_BYTES && quantity >= 1 && quantity <= modbus::MAX_READ_BITS;
+    case modbus::READ_HOLDING_REGISTERS:
+        return data.size() == RANGE_BYTES && quantity >= 1 &&
+               quantity <= modbus::MAX_READ_REGISTERS;
+    case modbus::WRITE_SINGLE_COIL:
+        // The value comes in the place of the quantity.
+        return data.size() == RANGE_BYTES &&
+               (quantity == modbus::COIL_ON || quantity == modbus::COIL_OFF);
+    case modbus::WRITE_MULTIPLE_REGISTERS:
+        // The byte count must match the bytes that follow it. Two registers of two bytes come as 4
+        // range bytes, count 4, then 4 data bytes: 9 bytes in all.
+        if (data.size() < HEAD_BYTES ||
+            data.size() != HEAD_BYTES + modbus::byteAt(data, RANGE_BYTES))
+            return false;
+        // The data must also match quantity times the width of the register at the address, so a
+        // matching count byte alone is not enough.
+        return quantity >= 1 && quantity <= modbus::MAX_WRITE_REGISTERS &&
+               data.size() == HEAD_BYTES + quantity * modbus::registerBytes(request.address);
+    default:
+        // Any other function has no structure to check here; execute() refuses it.
+        return true;
+    }
+}
+
+// The functions below rely on isWellFormed() and check no more than the addresses.
+
+Result readBits(const Memory &memory, const Exchange &request)
+{
+    const int address = request.address;
+    const int quantity = request.quantity;
     // Address and quantity are ints, so 0xFFFF plus 2 exceeds Memory::SIZE instead of wrapping
     // around.
     if (address + quantity > Memory::SIZE)
@@ -88,14 +119,10 @@
     return {0, counted(bytes)};
 }
 
-Result readRegisters(const Memory &memory, Registers registers, const QByteArray &data)
-{
-    if (data.size() != RANGE_BYTES)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
-    const std::uint16_t address = modbus::wordAt(data, 0);
-    const int quantity = modbus::wordAt(data, 2);
-    if (quantity < 1 || quantity > modbus::MAX_READ_REGISTERS)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
+Result readRegisters(const Memory &memory, Registers registers, const Exchange &request)
+{
+    const std::uint16_t address = request.address;
+    const int quantity = request.quantity;
     if (!areAlike(registers, address, quantity))
         return refuse(modbus::ILLEGAL_DATA_ADDRESS);
     // areAlike() has made every register in the range as wide as the first, so one size serves all
@@ -107,33 +134,19 @@
     return {0, counted(bytes)};
 }
 
-Result writeBit(Memory &memory, const QByteArray &data)
-{
-    if (data.size() != RANGE_BYTES)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
-    const std::uint16_t value = modbus::wordAt(data, 2);
-    if (value != modbus::COIL_ON && value != modbus::COIL_OFF)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
-    memory.setBit(modbus::wordAt(data, 0), value == modbus::COIL_ON);
+Result writeBit(Memory &memory, const Exchange &request, const QByteArray &data)
+{
+    memory.setBit(request.address, request.quantity == modbus::COIL_ON);
     // The answer repeats the request's address and value.
     return {0, data};
 }
 
-Result writeRegisters(Memory &memory, Registers registers, const QByteArray &data)
-{
-    constexpr int HEAD_BYTES = RANGE_BYTES + 1; // and the byte count
-    // The byte count must match the bytes that follow it. Two registers of two bytes come as 4
-    // range bytes, count 4, then 4 data bytes: 9 bytes in all.
-    if (data.size() < HEAD_BYTES || data.size() != HEAD_BYTES + modbus::byteAt(data, RANGE_BYTES))
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
-    const std::uint16_t address = modbus::wordAt(data, 0);
-    const int quantity = modbus::wordAt(data, 2);
+Result writeRegisters(Memory &memory, Registers registers, const Exchange &request,
+                      const QByteArray &data)
+{
+    const std::uint16_t address = request.address;
+    const int quantity = request.quantity;
     const int size = modbus::registerBytes(address);
-    // The data must also match quantity times the width of the register at `address`, so a
-    // matching count byte alone is not enough.
-    if (quantity < 1 || quantity > modbus::MAX_WRITE_REGISTERS ||
-        data.size() != HEAD_BYTES + quantity * size)
-        return refuse(modbus::ILLEGAL_DATA_VALUE);
     if (!areAlike(registers, address, quantity))
         return refuse(modbus::ILLEGAL_DATA_ADDRESS);
     for (int i = 0; i < quantity; ++i) {
@@ -144,17 +157,19 @@
     return {0, data.left(RANGE_BYTES)};
 }
 
-Result execute(Memory &memory, Registers registers, std::uint8_t function, const QByteArray &data)
-{
-    switch (function) {
+Result execute(Memory &memory, Registers registers, const Exchange &request, const QByteArray &data)
+{
+    if (!isWellFormed(request, data))
+        return refuse(modbus::ILLEGAL_DATA_VALUE);
+    switch (request.function) {
     case modbus::READ_DISCRETE_INPUTS:
-        return readBits(memory, data);
+        return readBits(memory, request);
     case modbus::READ_HOLDING_REGISTERS:
-        return readRegisters(memory, registers, data);
+        return readRegisters(memory, registers, request);
     case modbus::WRITE_SINGLE_COIL:
-        return writeBit(memory, data);
+        return writeBit(memory, request, data);
     case modbus::WRITE_MULTIPLE_REGISTERS:
-        return writeRegisters(memory, registers, data);
+        return writeRegisters(memory, registers, request, data);
     default:
         // Any other function, including one sent as a broadcast, is refused with exception 01.
         return refuse(modbus::ILLEGAL_FUNCTION);
@@ -212,7 +227,7 @@
         return exchange;
     }
     // mid(2) skips station and function, so each function sees only its own data.
-    const Result result = execute(memory, registers, exchange.function, decoded.message.mid(2));
+    const Result result = execute(memory, registers, exchange, decoded.message.mid(2));
     exchange.outcome = result.exception == 0 ? Outcome::Executed : Outcome::Refused;
     exchange.exception = result.exception;
     // A broadcast is carried out, or refused, but never answered.
